Every raster in the ResampleCubic tests is packed: its rows follow each other with no unused pixels between them. A pixmap carries its own rowBytes, though, and may be wider in memory than its picture, or show part of a larger raster. A mistake with the row length would go unnoticed today. Please cover pixmaps with unused pixels after each row, on the source side, the destination side and both. The result must match the packed one, taps must not pick up the unused pixels, and nothing outside the destination picture may be written, including when a call is refused.

The Raster helper knows only one memory layout. It allocates width times height pixels, its pixmap() reports a rowBytes of width times 4, and at() steps from row to row by the width. Its own comment says that there is no padding between rows. Every pixmap that a test builds from it is therefore packed.

ResampleCubic makes no such promise to its callers. It takes SkPixmap, which stores rowBytes separately from width, and SkSurface::MakeRasterDirect accepts a rowBytes for caller memory. A row that is longer in memory than the picture is wide is thus ordinary input, and it is the edge case that these tests miss.

The gap matters because packed rasters hide a whole class of mistakes. If the resampler computed a row address from the width instead of rowBytes, both values would give the same address in every packed raster. The same holds if it used the source row length for the destination while both pictures have equal widths. I have no sign that it does either, so I expect the new checks to pass as the program stands.

I want to extend Raster rather than build padded buffers by hand in each test. The constructor gets a fourth parameter, gap, which defaults to 0, and a stride member that counts pixels. The existing constructions with two or three arguments keep their meaning, because with a gap of 0 the stride equals the width and the pixels vector holds exactly the picture.

A concrete case shows the difference. Raster(12, 9) has a rowBytes of 48 today, and at(0, 1) is element 12 of the vector. With a gap of 3 the stride is 15, rowBytes is 60, and at(0, 1) is element 15. Element 12 is then the first unused pixel of row 0, so code that steps by the width reads that pixel where it should read the start of row 1.

The unused pixels need a recognisable value. I choose red 0xFF with alpha 0 and put the gap width into the blue byte, which gives 0x00FF0003 for a gap of 3 and 0x00FF0005 for a gap of 5. Colour above alpha is not valid premultiplied output, and the header of the resampler promises that output stays valid, so a written result cannot pass for the mark. Since the width is part of the mark, a source gap copied into the destination gap is also told apart from an untouched one.

Four pairs of gaps seem enough: none at all, 3 on the source only, 5 on the destination only, and 3 with 5. The two non-zero widths differ on purpose. For pictures of equal width, two equal gaps would give equal row lengths, and confusing the two would again be invisible.

The main check runs each mapping with all four pairs and compares the pictures. The packed pair comes first in the table, so its result becomes the expected one, and the padded results must equal it exactly. I ask for equality rather than a tolerance, because the row length affects only where pixels lie and should not touch the weights or the arithmetic. The source is a grey pattern that varies in both directions, since a constant picture would not reveal a row taken from the wrong place.

That comparison alone does not notice stray writes, so gapIntact() looks at every unused pixel, including those after the last row. The vector has room for the gap there too, so a write that runs slightly past the last row lands on a mark and fails the test cleanly instead of leaving the allocation. The picture() helper returns the rows without their gaps, which lets a comparison ignore the layout.

A gap covers only the memory to the right of the picture, which wraps around to the left of the next row. A view into a larger raster also has neighbours above and below. I therefore want one case with a 5 x 7 window at column 6, row 4 of a 20 x 14 raster. Its rowBytes is 80, while a packed picture of that width would have 20. A constant source must give 0x80402010 inside the window, and every pixel outside must keep 0x11111111.

The test for taps suits padded sources well. Its source rectangle is the blue right half, so its right edge is also the right edge of the picture, and the gap starts immediately after it. A tap that reads beyond the edge instead of repeating the edge pixel meets red with alpha 0, which disturbs the expected 0xFF0000FF. Running it over the same pairs keeps the packed case and extends the claim of the test to the memory next to the picture.

Refusal deserves the same care, because the present check looks only at a packed 2 x 2 destination. I keep that destination and its check, and call the resampler a second time for each bad rectangle with a destination that has a gap of 3. Afterwards both the four picture pixels and the marks must be unchanged. The loop needs braces for the second call, and the list of rectangles stays as it is.

I leave two neighbouring cases out. A rowBytes smaller than the picture needs is not something SkPixmap::valid() rejects, so the headers settle no expected answer for it. A rowBytes that is not a multiple of 4 would give misaligned 32-bit pixels, which the row() accessor is not made for. The stride counts whole pixels and so stays clear of both.

What the tests should pin down is therefore small and stable: the picture does not depend on the row length, the unused pixels are never picked up, and the destination outside the picture stays as it was. None of this needs a change to the resampler or a new include, since the helpers use only std::vector and the types that the graphics headers already supply. The opening comment should mention the new coverage, and the remark about rows without padding has to go, because it stops being true.

@@ -4,8 +4,8 @@
  * Raster holds the pixels, and kMappings maps a 12 x 9 source at the same size, shrinking,
  * enlarging, to one pixel, and between fractional rectangles. The tests check that constant
  * pictures stay constant and colour never exceeds alpha. Further tests cover exact whole-pixel
- * copies, linear ramps, filtering on shrink, taps kept inside the source rectangle, and refusal of
- * bad rectangles without writing.
+ * copies, linear ramps, filtering on shrink, taps kept inside the source rectangle, rows followed by
+ * unused pixels, windows into a larger raster, and refusal of bad rectangles without writing.
  */
 #include "platform/graphics/Resample.h"
 #include "platform/graphics/SkImage.h"
@@ -19,12 +19,39 @@
 namespace {
 
 struct Raster {
-    int width, height;
+    int width, height, stride; // stride is the row length in pixels, gap included
     std::vector<uint32_t> pixels;
-    Raster(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-    SkPixmap pixmap() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, size_t(width) * 4}; }
-    // Row-major indexing with no padding between rows.
-    uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // Every row, the last one too, is followed by gap unused pixels that hold gapMark().
+    Raster(int w, int h, uint32_t fill = 0, int gap = 0)
+        : width(w), height(h), stride(w + gap), pixels(size_t(w + gap) * size_t(h), fill)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                at(x, y) = gapMark();
+    }
+    SkPixmap pixmap() { return {reinterpret_cast<uint8_t*>(pixels.data()), width, height, size_t(stride) * 4}; }
+    // Row-major indexing; x from width up to stride reaches the gap.
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    // Red without alpha is not valid premultiplied output. The low byte holds the gap's width, so
+    // gaps of different widths have different marks.
+    uint32_t gapMark() const { return 0x00FF0000u | uint32_t(stride - width); }
+    bool gapIntact()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (at(x, y) != gapMark())
+                    return false;
+        return true;
+    }
+    // The pixels row by row without the gaps.
+    std::vector<uint32_t> picture()
+    {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.push_back(at(x, y));
+        return out;
+    }
 };
 
 // Multiplying by 0x010101 copies v into the red, green and blue bytes.
@@ -36,6 +63,13 @@
     int dstW, dstH;
     SkRect dst;
 };
+
+// Unused pixels after each row of the source and of the destination. The packed
+// pair comes first; two gaps differ, so that mixing up the row lengths shows.
+struct Gaps {
+    int src, dst;
+};
+const Gaps kGaps[] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
 
 // Source 12 x 9; each case maps part or all of it onto a destination.
 const Mapping kMappings[] = {
@@ -105,6 +139,39 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(shifted.at(x, y), src.at(x + 3, y + 2));
+}
+
+TEST(Resample, GapsBetweenRowsChangeNoPixel)
+{
+    for (const Mapping& m : kMappings) {
+        std::vector<uint32_t> expected;
+        for (const Gaps& g : kGaps) {
+            Raster src(12, 9, 0, g.src), dst(m.dstW, m.dstH, 0, g.dst);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x)
+                    src.at(x, y) = Grey((x * 37 + y * 91) % 256);
+            ASSERT_TRUE(ResampleCubic(src.pixmap(), m.src, dst.pixmap(), m.dst, kMitchellB, kMitchellC)) << m.name;
+            // The packed pair sets what the padded ones must match.
+            if (expected.empty())
+                expected = dst.picture();
+            ASSERT_EQ(dst.picture(), expected) << m.name << " gaps " << g.src << " and " << g.dst;
+            ASSERT_TRUE(dst.gapIntact()) << m.name << " gaps " << g.src << " and " << g.dst;
+        }
+    }
+}
+
+TEST(Resample, WindowIntoALargerRasterLeavesTheRestAlone)
+{
+    Raster src(12, 9, 0x80402010u), whole(20, 14, 0x11111111u);
+    // The destination is a 5 x 7 view with foreign pixels on all four sides.
+    const SkIRect window = SkIRect::MakeXYWH(6, 4, 5, 7);
+    const SkPixmap view{reinterpret_cast<uint8_t*>(&whole.at(window.left, window.top)), window.width(),
+                        window.height(), whole.pixmap().rowBytes};
+    ASSERT_TRUE(ResampleCubic(src.pixmap(), SkRect::MakeWH(12, 9), view, SkRect::MakeWH(5, 7), kMitchellB,
+                              kMitchellC));
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x)
+            EXPECT_EQ(whole.at(x, y), window.contains(x, y) ? 0x80402010u : 0x11111111u) << x << ", " << y;
 }
 
 TEST(Resample, LinearRampStaysLinearAtPixelCentres)
@@ -155,33 +222,41 @@
 
 TEST(Resample, TapsStayInsideTheSourceRectangle)
 {
-    Raster src(8, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            src.at(x, y) = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
-    Raster dst(7, 5);
-    // The source rectangle is only the blue right half, so any tap into the red left half would
-    // tint the result.
-    ASSERT_TRUE(ResampleCubic(src.pixmap(), SkRect::MakeXYWH(4, 0, 4, 4), dst.pixmap(), SkRect::MakeWH(7, 5),
-                              kCatmullRomB, kCatmullRomC));
-    for (uint32_t p : dst.pixels)
-        ASSERT_EQ(p, 0xFF0000FFu);
+    for (const Gaps& g : kGaps) {
+        Raster src(8, 4, 0, g.src), dst(7, 5, 0, g.dst);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                src.at(x, y) = x < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+        // The source rectangle is only the blue right half, so any tap into the red left half would
+        // tint the result, and so would a tap past the right edge into the source's gap.
+        ASSERT_TRUE(ResampleCubic(src.pixmap(), SkRect::MakeXYWH(4, 0, 4, 4), dst.pixmap(), SkRect::MakeWH(7, 5),
+                                  kCatmullRomB, kCatmullRomC));
+        for (uint32_t p : dst.picture())
+            ASSERT_EQ(p, 0xFF0000FFu) << "gaps " << g.src << " and " << g.dst;
+        ASSERT_TRUE(dst.gapIntact()) << "gaps " << g.src << " and " << g.dst;
+    }
 }
 
 TEST(Resample, RefusesEmptyOrNonFiniteRectangles)
 {
-    Raster src(4, 4, 0xFFFFFFFFu), dst(2, 2, 0x11111111u);
+    Raster src(4, 4, 0xFFFFFFFFu), dst(2, 2, 0x11111111u), padded(2, 2, 0x11111111u, 3);
     const float inf = INFINITY;
     // The cases are zero width, negative height, a rectangle starting past the 4-wide source, an
     // infinite right edge, and a NaN bottom edge.
     for (const auto& [s, d] :
          {std::pair{SkRect::MakeWH(0, 4), SkRect::MakeWH(2, 2)}, std::pair{SkRect::MakeWH(4, 4), SkRect::MakeWH(2, -1)},
           std::pair{SkRect::MakeXYWH(5, 0, 2, 2), SkRect::MakeWH(2, 2)},
-          std::pair{SkRect{0, 0, inf, 4}, SkRect::MakeWH(2, 2)}, std::pair{SkRect::MakeWH(4, 4), SkRect{0, 0, 2, NAN}}})
+          std::pair{SkRect{0, 0, inf, 4}, SkRect::MakeWH(2, 2)},
+          std::pair{SkRect::MakeWH(4, 4), SkRect{0, 0, 2, NAN}}}) {
         EXPECT_FALSE(ResampleCubic(src.pixmap(), s, dst.pixmap(), d, kMitchellB, kMitchellC));
-    // Every refusal must leave the destination untouched.
+        EXPECT_FALSE(ResampleCubic(src.pixmap(), s, padded.pixmap(), d, kMitchellB, kMitchellC));
+    }
+    // Every refusal must leave the destination untouched, the gap after its rows included.
     for (uint32_t p : dst.pixels)
         EXPECT_EQ(p, 0x11111111u);
+    for (uint32_t p : padded.picture())
+        EXPECT_EQ(p, 0x11111111u);
+    EXPECT_TRUE(padded.gapIntact());
     // A null image gives a null result.
     EXPECT_EQ(ResampleImageCubic(nullptr, 2, 2, kMitchellB, kMitchellC), nullptr);
 }
